The countdown before a workout can be skipped only with the mouse. Someone who is at the keyboard has to reach for the pointer or wait for the count to run out. Pressing Space, Return or the keypad's Enter while the countdown screen is up should go straight to the workout, just as a click does, without having to click the screen first. A key that is merely held down must not skip the count, and neither must combinations with Ctrl, Alt, Shift or Meta. Other keys and mouse releases should behave as they do now.

The countdown's only input path is the event filter that `loadView` installs on the root view. `eventFilter` tests two things, that the watched object is the loaded view and that the event type is `QEvent::MouseButtonRelease`, and only then calls `touchesEnded`. A key press fails the second test and goes to the base filter, so the screen has no keyboard equivalent of a click.

There is a second cause behind the first. `loadView` creates the root as a plain `QWidget` and gives it no focus policy, and a plain `QWidget` has `Qt::NoFocus` by default. Qt delivers key presses to the focus widget, so checking for them in the filter would probably achieve nothing on its own, because the root would not normally be the widget that gets them. The view has to accept focus and also has to take it when the screen appears, otherwise the user would need to click first, and that click would already skip the countdown.

I reuse the existing filter and `touchesEnded`. A `QShortcut` per key would also work, but it would create three more objects and a second input route beside the filter, and its handling of auto-repeat would need configuring separately. A `QWidget` subclass overriding `keyPressEvent` would be heavier still, since the filter already sees every event of the root. Calling `touchesEnded` means that a key and a click share one path, so stopping the timer and the rule that the workout is presented at most once need no second version.

The check on the key belongs in a small file-local function, `isSkipKey`. It accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Auto-repeated presses are refused, because a key still held from the previous screen would otherwise skip a countdown that the user has hardly seen. Modifiers are refused too, so that combinations stay free for the window. `Qt::KeypadModifier` needs an exception: Qt sets it on keys from the numeric keypad, so a plain test against `Qt::NoModifier` would reject the very Enter key that we want. I clear that flag before comparing.

Take a Space press with no modifiers that reaches the root while the label reads 3. Today its type is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` is false, and the count carries on. With the new condition `isSkipKey` returns true, `touchesEnded` runs and the filter returns true, so the press goes no further. For Ctrl+Return, the modifiers still hold `Qt::ControlModifier` after the keypad flag is cleared, so `isSkipKey` returns false and the event goes to `ui::ViewController::eventFilter` as it does now.

The key branch also requires `createdWorkout_` to be false. Once the workout has been presented, the countdown has no use for these keys, and swallowing them during the cross-dissolve would be wrong, so they take the normal route. If presenting failed, the flag is still false and another key press tries again, as another click does. Mouse releases keep their present behaviour: they call `touchesEnded` and the event still goes on to the base filter.

In `viewDidAppear` I take focus after the `createdWorkout_` branch has returned and before the `countdownTimer` setting is read. That way a countdown that is about to be dismissed never asks for focus, while both ways of starting get it. With the setting off, the workout is presented immediately afterwards, so the focus request matters only if that presentation fails. The workout screen presumably takes focus for itself if it needs keys, but that still has to be checked, since the countdown now holds focus just before it.

A test should send `QKeyEvent` presses to the countdown's view and check `hasCreatedWorkout()`. Space, Return, and Enter with `Qt::KeypadModifier` should each make it true. An auto-repeated Space, Ctrl+Return and an ordinary letter should leave it false with the timer still running. One more case should check that the view's focus policy accepts keyboard focus. Existing tests that call `touchesEnded` directly are unaffected, because that function keeps its name and its role.

@@ -3,13 +3,15 @@
  * message, and viewDidLoad styles the digit and hides it. viewDidAppear either starts a one-second
  * main-queue timer or presents the workout at once. Each tick decrements duration and can vibrate;
  * once the count is below 1, it fades the digit and presents the workout screen. A mouse release
- * on the view skips straight there. presentWorkout loads the workout scene from the push-up
+ * on the view, or a press of Space, Return or Enter, skips straight there; the view takes the
+ * keyboard focus when it appears. presentWorkout loads the workout scene from the push-up
  * storyboard and succeeds at most once, and createdWorkout_ then makes the next appearance dismiss
  * this screen.
  */
 #include "workout/screens/CountdownViewController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +26,21 @@
 #include "workout/screens/PushUpStoryboard.h"
 
 using Key = Preferences::PreferenceType;
+
+namespace {
+
+// Whether a key press skips the countdown: Space, Return or Enter, pressed alone.
+bool isSkipKey(const QKeyEvent& event) {
+    // A key still held down from the screen before must not skip a countdown that has just begun.
+    if (event.isAutoRepeat()) return false;
+    // The Enter key of the numeric keypad carries the keypad modifier, which is no combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 CountdownViewController::CountdownViewController(Preferences& preferences, shell::HapticManager& haptics)
     : preferences_(preferences), haptics_(haptics) {}
@@ -50,7 +67,10 @@
     messageLabel->setFont(messageFont);
     messageLabel->setStyleSheet("color: rgb(200, 200, 205);");
     layout->addWidget(messageLabel);
-    // The filter catches releases on the root so that a tap can skip the countdown.
+    // A plain widget refuses the keyboard focus, and without it no key press would arrive here.
+    root->setFocusPolicy(Qt::StrongFocus);
+    // The filter catches releases and key presses on the root so that a tap or a key can skip the
+    // countdown.
     root->installEventFilter(this);
     setView(root);
 }
@@ -80,6 +100,8 @@
         });
         return;
     }
+    // The skip keys work at once, without a click on the view first.
+    view()->setFocus(Qt::OtherFocusReason);
     if (preferences_.boolValue(Key::countdownTimer)) {
         startCountdown();
     } else {
@@ -118,9 +140,15 @@
 }
 
 bool CountdownViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Only releases delivered to the root view count, and the event still goes on to the base
-    // filter.
-    if (watched == viewIfLoaded() && event->type() == QEvent::MouseButtonRelease) touchesEnded();
+    // Only events delivered to the root view count. A release still goes on to the base filter.
+    if (watched == viewIfLoaded()) {
+        if (event->type() == QEvent::MouseButtonRelease) touchesEnded();
+        // A skip key is used up here; once the workout has been presented, the key is left alone.
+        if (event->type() == QEvent::KeyPress && !createdWorkout_ && isSkipKey(*static_cast<QKeyEvent*>(event))) {
+            touchesEnded();
+            return true;
+        }
+    }
     return ui::ViewController::eventFilter(watched, event);
 }
 
